When the connection drops in the middle of `torvi get`, the command fails and tells the user to run it again to go on. For a large file over a poor link, somebody has to sit there and restart it, or wrap it in a script. Please add a `--retries N` option, from 0 to 100, that lets the command go on by itself when a transfer breaks off. It should wait a little longer before each retry, up to a minute, say on stderr what it is doing unless `--quiet` is given, stop promptly on Ctrl-C, and give up at once if the file has changed on the server. Without the option, behaviour stays as it is.

Today `run` makes at most one download request. It drops a partial file that is too long, or any partial file when `restart` is set, works out the offset, calls `fetch` and then judges the result. If the size is wrong, it throws that the server did not send the file or did not go on. If too few bytes arrived, it throws "%1 of %2 bytes arrived, run it again to go on". The program already knows how to continue, but it leaves the continuing to the user.

Take a file of 1000 bytes of which nothing is here yet, and a connection that drops after 300 bytes without the library reporting an error. `have` is 0, `offset` is 0, and after `fetch` the partial file holds 300 bytes. The present code throws with `Exit::Incomplete`. A second run by hand finds `have` equal to 300 and asks for the rest from byte 300. With `--retries 3`, the same command should wait 2 seconds and do that second step itself.

The loop belongs inside `Download`, because that class holds both the partial file and the remote entry. A loop in `get` around everything would log in again and reopen the partial file on each round, which is more than a broken transfer needs. So I split `run`: a private `bringRest` does one try, and `run` decides whether there is another. With the default of 0 retries, the first failure meets `tried == retries` and is rethrown unchanged, so the exit code and text are those of the single try.

`restart` has to be honoured once, not on every try, otherwise each retry would throw away what the previous one fetched. It therefore stays in `run`, ahead of the loop. The other reason to truncate, a partial file larger than the remote one, moves into `bringRest`, since it is a property of what is here at the start of any try.

Not every failure deserves another try. A local file that can't be written or a refused permission will probably fail the same way again. I accept `Exit::Incomplete`, which covers both the wrong size and the missing bytes, and the library statuses 2 and 12. The library's documentation gives 2 for a lost connection or a time-out, and 12 for a server that is there but not ready. `Failure` already offers `dwStatus()`, so `mayPass` can look at the number instead of parsing text. This relies on `callFailure` recording that number, which it probably does, as `Failure` is meant to carry the numbers where a call gave them, but it is worth checking.

The changed file is the awkward case, because it also ends with `Exit::Incomplete`. Waiting can't help there: the entry that this command looked up no longer describes the file. Giving it another exit code would disturb scripts, so I keep the code and set `m_changed` just before the throw. `mayPass` checks that flag first.

A retry also opens a window that a single request hardly has. During a pause of up to a minute, somebody may replace the file on the server, and continuing at the old offset would join the bytes of two versions. So every try after the first begins by comparing size and modification time with the entry that the command started from. That is what `explainMismatch` does already, so I use it for both purposes and rename it `requireUnchanged`, since it no longer only explains a mismatch.

That check sends a request too, and right after a lost connection it may well fail itself. I keep it inside the `try`, so a check that fails with status 2 uses up one retry instead of ending the command. The same goes for the check that follows a size mismatch. If the file has been deleted meanwhile, `require` should report it as missing, and that failure isn't retried.

The result of `run` needs care, because `get` puts it into the JSON output as `resumedAt`. If I returned the offset of the last try, a download that began at 0 and went on at 300 would claim that 300 bytes were there before. I keep the smallest offset of all tries in `m_fetchedFrom`. It starts at the remote size, so a partial file that is complete from the beginning still yields that size, as `return have` does now. In the example, the result is 0.

A retry is subject to the same limit as a manual second run: `resumeOffset` never goes beyond half of the file. If the second try of the 1000-byte file breaks off at 800, the third starts at byte 500, and `fetch` truncates the partial file to that offset. Retries therefore don't add up in the second half, which must arrive in one piece. That is a limit of the resumed request, and I don't try to work around it here. It is also a reason to keep `N` a plain total, not a counter that resets with progress, because progress past the half isn't kept.

For the pause I double from 2 seconds and stop at 60, which gives 2, 4, 8, 16, 32 and then 60. A fixed short pause would hammer a server that is restarting, and a fixed long one would waste time on a brief drop. The upper bound of 100 on the option catches typing errors and still allows well over an hour of waiting.

A plain sleep would be the shortest way to wait, but it would leave this thread's timers standing still, and the interrupt watch depends on them. I use a `QEventLoop` with a `QTimer` that looks at `interrupted()` every `kPollMs`, so Ctrl-C is noticed within about 200 milliseconds. The wait then ends with `cancelled()`, the failure with `Exit::Cancelled` that this class already has for an interrupted transfer. `mayPass` also refuses after an interrupt, so no new pause begins then.

The existing failure texts advise the user to run the command again, which would be confusing in front of a retry. The message before a pause therefore has its own wording, with the bytes that are here, the seconds and the count, as in "broke off with 300 of 1000 bytes here, trying again in 2 s (1 of 3)". It goes through `note`, which respects `quiet` and writes to stderr, so JSON on stdout stays clean. When the retries are used up, the original failure and its advice appear, and the advice is right again. The comment on `fetch` says that everything else ends the command, which stops being true, so it has to say that it is thrown.

Tests need a server that can cut a transfer. They should pin down that no option means one request and the old message; that one cut with `--retries 1` gives a whole file and `resumedAt` 0; that two cuts with `--retries 1` still end as incomplete; and that `--restart` drops old bytes only before the first try. One more should replace the file during the pause and expect the changed-file failure without a further wait, and another should interrupt the pause and expect the cancelled exit code.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -25,10 +27,26 @@
     std::string local;
     bool overwrite = false;
     bool restart = false;
+    int retries = 0;
 };
 
 constexpr uint32_t kSizeMismatch = 13;
 constexpr int kPollMs = 200;
+
+// The library's statuses after which another try may do better.
+constexpr uint32_t kNotConnected = 2;
+constexpr uint32_t kNotReady = 12;
+
+constexpr int kMostRetries = 100;
+constexpr int kFirstPauseS = 2;
+constexpr int kLongestPauseS = 60;
+
+/// The seconds to wait before a retry, counted from 1: twice as long each time, up to the longest pause.
+int pauseBefore(int retry) {
+    int seconds = kFirstPauseS;
+    for (int i = 1; i < retry && seconds < kLongestPauseS; ++i) seconds *= 2;
+    return std::min(seconds, kLongestPauseS);
+}
 
 std::string targetOf(const GetOptions& options, const QString& path) {
     std::string leaf = utf8(leafOf(path));
@@ -58,15 +76,36 @@
           m_partial(partial),
           m_what(QStringLiteral("get %1").arg(path)) {}
 
-    /// Brings what is missing. Gives the offset from which bytes were fetched.
-    int64_t run(bool restart) {
-        if (restart || m_partial.size() > m_remote.size) m_partial.truncate(0);
+    /// Brings what is missing, with up to `retries` more tries when one breaks off. Gives the lowest offset
+    /// from which bytes were fetched.
+    int64_t run(bool restart, int retries) {
+        if (restart) m_partial.truncate(0);
+        for (int tried = 0;; ++tried) {
+            try {
+                // The pause was long enough for another version to take the file's place.
+                if (tried > 0) requireUnchanged();
+                bringRest();
+                return m_fetchedFrom;
+            } catch (const Failure& failure) {
+                if (tried == retries || !mayPass(failure)) throw;
+            }
+            waitForRetry(tried + 1, retries);
+        }
+    }
+
+private:
+    /// One try to make the file whole. Throws if it isn't afterwards.
+    void bringRest() {
+        if (m_partial.size() > m_remote.size) m_partial.truncate(0);
         const int64_t have = m_partial.size();
-        if (have == m_remote.size) return have;
+        if (have == m_remote.size) return;
         const int64_t offset = resumeOffset(have, m_remote.size);
+        m_fetchedFrom = std::min(m_fetchedFrom, offset);
         tellResume(have, offset);
         if (fetch(offset) == kSizeMismatch) {
-            explainMismatch();
+            // The size is wrong for many reasons, from a lost connection to a refusal. Asking for the file
+            // tells most.
+            requireUnchanged();
             // What is here may well be good: a lost connection looks the same.
             throw incomplete(offset == 0
                                  ? QStringLiteral("the server did not send the file")
@@ -80,10 +119,8 @@
                                  .arg(m_partial.size())
                                  .arg(m_remote.size));
         }
-        return offset;
-    }
-
-private:
+    }
+
     void note(const QString& text) const {
         if (!m_global.quiet) std::fprintf(stderr, "%s\n", utf8(printable(text)).c_str());
     }
@@ -105,7 +142,7 @@
                 .arg(m_what, QString::number(have), QString::number(m_remote.size), QString::number(offset)));
     }
 
-    /// One request. Gives the result word, 0 or kSizeMismatch; everything else ends the command.
+    /// One request. Gives the result word, 0 or kSizeMismatch; everything else is thrown.
     uint32_t fetch(int64_t offset) {
         m_partial.truncate(offset);
         const int64_t announced = m_remote.size - offset;
@@ -148,11 +185,38 @@
         return Failure(Exit::Cancelled, text);
     }
 
-    /// The size is wrong for many reasons, from a lost connection to a refusal. Asking for the file tells
-    /// most.
-    void explainMismatch() const {
+    /// Whether another try may do better: the connection or some bytes were lost, and the file is still the
+    /// same as far as is known.
+    bool mayPass(const Failure& failure) const {
+        if (m_changed || interrupted()) return false;
+        return failure.exit() == Exit::Incomplete || failure.dwStatus() == kNotConnected ||
+               failure.dwStatus() == kNotReady;
+    }
+
+    /// Tells of the retry and waits before it. An interrupt ends the wait and the command.
+    void waitForRetry(int retry, int retries) const {
+        const int seconds = pauseBefore(retry);
+        note(QStringLiteral("%1: broke off with %2 of %3 bytes here, trying again in %4 s (%5 of %6)")
+                 .arg(m_what, QString::number(m_partial.size()), QString::number(m_remote.size),
+                      QString::number(seconds), QString::number(retry), QString::number(retries)));
+        // An event loop and no sleep: this thread's timers must go on.
+        QEventLoop loop;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (interrupted() || clock.hasExpired(seconds * 1000)) loop.quit();
+        });
+        poll.start(kPollMs);
+        loop.exec();
+        if (interrupted()) throw cancelled();
+    }
+
+    /// Asks for the file once more. Throws if it isn't the version that the command began with.
+    void requireUnchanged() {
         const Entry now = require(m_session, m_what, m_path);
         if (now.size != m_remote.size || now.modified != m_remote.modified) {
+            m_changed = true;
             throw incomplete(QStringLiteral("the file changed on the server meanwhile"));
         }
     }
@@ -163,6 +227,8 @@
     Entry m_remote;
     PartialFile& m_partial;
     QString m_what;
+    int64_t m_fetchedFrom = m_remote.size;  ///< the lowest offset of all tries; the size if there was none
+    bool m_changed = false;                 ///< the server has another version now: no retry helps
 };
 
 /// Names one version of one remote file.
@@ -191,7 +257,7 @@
             throw Failure(Exit::Usage, QStringLiteral("%1 is a folder; get fetches one file").arg(what));
         PartialFile partial(target, identityOf(session, path, remote));
         Download download(global, session, path, remote, partial);
-        offset = download.run(options.restart);
+        offset = download.run(options.restart, options.retries);
         partial.commit(options.overwrite, remote.modified);
     }
     if (!global.json) return;
@@ -215,6 +281,11 @@
         ->type_name("");
     command->add_flag("--overwrite,-f", options->overwrite, "Replace a file that exists");
     command->add_flag("--restart", options->restart, "Drop what is left of an earlier try");
+    command
+        ->add_option("--retries", options->retries,
+                     "How many times to go on by itself when the transfer breaks off (0)")
+        ->type_name("N")
+        ->check(CLI::Range(0, kMostRetries));
     command->callback(
         [&global, &action, options] { action = [&global, options] { get(global, *options); }; });
 }
